The three conditions are this file's subject, but the parity test `??` only shows up here in rows that end with the missing-block error. Nothing shows that an odd value runs the first branch and an even value the second, so a swapped parity test would go unnoticed. Please cover finished parity runs: blocks with one and two branches, a block on a later line, use inside a loop and next to a nested byte comparison, every byte value, and a pause right after the choice. Also cover a missing block after a nonzero value. The interpreter itself should not change.

The language has three conditions: `?XX`, `?@XXXX` and `??`. The finished rows around the cell comparison use only the first two, with equal, less and greater outcomes. Parity appears among the failing rows, as `$0001+01??+00(+01)` and as `$0001` followed by a line holding `??`, and both of those expect `kNoBlock`. They show where an error is reported when no usable block follows, but they say nothing about which branch a parity test enters when a block is there.

That gap matters because the likeliest mistake in a parity test is to swap its two outcomes. The failing rows give some protection, since the odd one reports position 9, the `?` itself, and the even one reports the column after its `?`. However, they would not notice an interpreter that chooses correctly and then lands in the wrong branch. The core's headers describe odd as the outcome that takes the first branch, and a condition has separate targets for the first, less and greater outcomes. Even must therefore use one of the latter two, and with two branches either of them probably ends in the second branch.

Most of the new cases fit the existing `TValueCase` table, so I put them there. A row names its own program when it fails, and a reader sees parity next to the comparisons it resembles. The pair `$0001+01??(+10:+20)` and `$0001+02??(+10:+20)` states the basic rule. The first adds 0x10 to 1 and must leave 0x11; the second adds 0x20 to 2 and must leave 0x22. The present rows check neither of these values. With swapped branches the results would be 0x21 and 0x12, so both rows would fail.

The block can also be shaped or placed differently. With a single branch, an odd value runs it and an even value skips it, which leaves 2 in the cell. An even value also finds its block beyond intervening operators or on a later line, just as a less comparison does, so `$0001+02??+04(+10:+20)` must leave 0x22 with `+04` never run. An odd value has no such freedom. The equal comparison already fails at position 9 when its block starts on the next line, and I expect the same from `??` after `+01`. I add that row to the failing table, together with an even value of 2 that has no block at all and reports position 10.

The loop row needs some care in its numbers. Three passes of `[03:??(+01:+03)]` take the cell from 0 to 3, then 4, then 7. If the branches were swapped, the cell would go 1, 4, 5. Four passes would leave 8 either way and hide the mistake, so the count of 3 is deliberate. For nesting I keep the inner block in the last branch, as the existing nested row does. One new row puts parity inside a byte comparison and the other puts a byte comparison inside parity.

A few sample values cannot tell a test of the lowest bit from one that only happens to agree on small numbers. A loop over all 256 bytes is cheap and settles that. Each program loads the byte into `0001`, tests it, and records the chosen branch in `0002` as 1 or 2. Using a second cell lets the test also assert that `0001` still holds the byte. Writing 256 table rows would be unreadable, so a small helper builds the two hex digits, and `SCOPED_TRACE` names the byte when a check fails.

The pause test covers the moment between choosing a branch and running it. Three ticks run `$0001`, `+02` and `??`, so the cell still holds 2 when the run pauses. I then set the cell to 1 by hand, which the core allows while it is halted, and continue. The branch chosen for the even value must still run and leave 0x21. If the condition were tested again on continuing, the odd value would take the first branch and leave 0x11. Without the change by hand, both behaviours would leave 0x22 and the test would prove less.

I leave out a parity block with three branches. An even value could enter the second or the third there, depending on which of the two remaining targets it uses, and nothing I know of the core settles that. A row for it would be a guess. That has to be checked in the interpreter before anyone fixes it in a test.

The literals keep the `?\?` spelling that the failing rows already use. This matters more in the new programs, because `??(` is a trigraph for `[` in older language modes and a compiler honouring trigraphs would silently change the program under test. The existing rows and their expectations stay as they are.

@@ -9,6 +9,13 @@
 const std::u16string kNoCompareCell = u"Не обнаружена ячейка для сравнения.";
 const std::u16string kUnknownFailure = u"Неизвестное исключение.";
 
+// A byte as the two hex digits of an operand.
+std::u16string ByteOperand(unsigned value)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
 INSTANTIATE_TEST_SUITE_P(Flow, FinishedRun, ::testing::ValuesIn(std::vector<TValueCase>{
     {{u"$0001[02:", u"[03:+01]", u"]"}, u"0001", 6},
     // a `:` in the loop body ends the enclosing branch: out after one pass
@@ -19,6 +26,20 @@
     {{u"$0001+0A?0a(+01:+02)"}, u"0001", 11},
     // greater with three branches: the cell form takes the third
     {{u"$0001+03$0002+05?@0001(+01:+02:+03)"}, u"0002", 8},
+    // parity: odd takes the first branch, even the second
+    {{u"$0001+01?\?(+10:+20)"}, u"0001", 0x11},
+    {{u"$0001+02?\?(+10:+20)"}, u"0001", 0x22},
+    // with one branch an even value skips the block
+    {{u"$0001+01?\?(+10)"}, u"0001", 0x11},
+    {{u"$0001+02?\?(+10)"}, u"0001", 2},
+    // even finds its block past other operators and on a later line
+    {{u"$0001+02?\?+04(+10:+20)"}, u"0001", 0x22},
+    {{u"$0001+02?\?", u"", u"(+10", u":+20)"}, u"0001", 0x22},
+    // tested anew on every pass: 0, 3, 4, 7
+    {{u"$0001[03:?\?(+01:+03)]"}, u"0001", 7},
+    // parity inside a byte comparison, and the other way round
+    {{u"$0001+03?05(+01:?\?(+10:+20))"}, u"0001", 0x13},
+    {{u"$0001+02?\?(+01:?02(+10:+20))"}, u"0001", 0x12},
     {{u"$0001+03?05", u"(+01", u"", u":+02", u":+03)"}, u"0001", 5},
     // nested block complete in the last branch
     {{u"$0001+03?05(+01:?03(+10:+20))"}, u"0001", 0x13}}));
@@ -30,6 +51,9 @@
     {{u"$0001+05?05", u"(+01)"}, 0, 9, kNoBlock},
     {{u"$0001+05$0002+05?@0001", u"(+01)"}, 0, 17, kNoBlock},
     {{u"$0001+01?\?+00(+01)"}, 0, 9, kNoBlock},
+    // odd, like equal, wants its block on the same line
+    {{u"$0001+01?\?", u"(+01)"}, 0, 9, kNoBlock},
+    {{u"$0001+02?\?"}, 0, 10, kNoBlock},
     {{u"$0001+09?05"}, 0, 10, kNoBlock},
     {{u"$0001", u"?\?"}, 1, 2, kNoBlock},
     {{u"?05(+01)"}, 0, 1, kMemoryAccess},
@@ -57,6 +81,20 @@
     // `}` on an empty address stack leaves no current cell
     {{u"$0001}+01"}, 0, 7, kMemoryAccess}}));
 
+class ParityBlocks : public CoreTest {};
+
+// The branch taken is noted in a second cell, so the tested one stays as it was.
+TEST_F(ParityBlocks, EveryByteTakesItsBranch)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        Run({u"$0001+" + ByteOperand(value) + u"?\?($0002+01:$0002+02)"});
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Value(u"0001"), static_cast<int>(value));
+        EXPECT_EQ(Value(u"0002"), value % 2 == 1 ? 1 : 2);
+    }
+}
+
 TEST_F(Loops, EndlessLoopRunsUntilStopped)
 {
     Load({u"$0001[+01]"});
@@ -81,4 +119,19 @@
     EXPECT_EQ(events, (Events{"start", "pause", "start", "finish", "stop"}));
 }
 
+TEST_F(ParityBlocks, ChosenBranchSurvivesPause)
+{
+    Load({u"$0001+02?\?(+10:+20)"});
+    core.Execute();
+    Tick(3); // $0001, +02 and the condition
+    EXPECT_EQ(Value(u"0001"), 2);
+    core.Pause();
+    // an odd value now must not change the choice already made
+    EXPECT_TRUE(core.SetCellByHand(u"0001", 1));
+    core.Execute();
+    Tick();
+    EXPECT_EQ(Value(u"0001"), 0x21);
+    EXPECT_EQ(events, (Events{"start", "pause", "start", "finish", "stop"}));
+}
+
 } // namespace
